The command registry tests check less than they appear to. Nothing checks that a registered command can be run, meaning that it has either an ordinary handler or a string handler, but not both. The check over the subsystems compares only a count of names, so a failure does not say which command is missing. The repeated-name test never confirms that the first handler survives, and string commands are not covered there. Please make these tests check runnable handlers, the subsystems' names and threads, and refusal of a name across both kinds of command. The program's behaviour must stay as it is.

The registry's job is to tie a name to a thread and to something that can be run. The present lines check the first half well: they collect name and thread from command_table() and compare the whole map with the written-out list. They do not look at the handlers. CommandTable::Entry carries two of them, handler and string_handler, and the header says that string_handler is set instead of handler. An entry with both empty would still compare equal here and would fail only when the page calls the command.

The loop that builds the actual map also dereferences the result of find directly, and a comment justifies this by saying that the names come from the same table. That holds while names() and find() agree, but this agreement is itself a property of the table under test. If it broke, the test would crash instead of naming the command. Since I need the entry for the handler check anyway, I take the pointer once, report a null result with the command's name, and go on to the next name.

The second half of that test runs each subsystem's register function on its own table and records the first owner of every name. Its last check compares owner.size() with expected.size(). Take the subsystem that registers send_feedback and suppose it were left out of kSubsystems. The count would come up short and the failure would print two numbers, leaving the reader to work out which command is absent. If I compare a map of names and threads instead, the failure prints both maps, and send_feedback stands in one and not in the other.

The map comparison is also strictly stronger than the count. Two sets of names can have the same size and still differ, and a count says nothing about threads. If a subsystem's own table gave send_feedback the Loop thread, the size would not change, while the comparison of maps fails because the list says Task. I do not expect this to happen, because command_table() is probably filled by the same register functions, but the check costs one extra emplace per name.

Both comparisons need the same list. I could have kept everything in one test, but the two questions are separate: whether the shared table is what we wrote down, and whether the subsystems divide it without overlap. I therefore put the list in a function that returns a static map, and let two tests read it. The alternative of comparing the combined subsystems with command_table() would need no shared list, but it would make the second test depend on the first for its meaning. With the list shared, each test stands alone against the same reference.

The handler check belongs in the helper that reads a table, because the shared table and each subsystem's table need it equally. The condition is an exclusive or, which I write as EXPECT_NE on the two std::function objects converted to bool. For an ordinary command the values are true and false, and for a string command they are false and true, so both pass. With neither handler set the values are false and false, with both set they are true and true, and each of those cases fails with the command's name in the message.

The repeated-name test has a quieter gap. It registers echo with a handler that answers "first", then tries again with one that answers "second", but it only checks the thread and the list of names afterwards. Neither answer is ever read. Suppose add replaced the stored handler, left the thread alone and then threw. The lookup would still give Loop, names() would still hold just echo, and the present checks would pass. When the surviving entry is called, the result in that case is "second" where "first" is expected, so the fault shows.

Calling a handler needs a CommandArgs, which takes a CommandCall and a Runtime by reference. Default-constructed ones are enough, because these handlers ignore their parameter. I considered going through dispatch_command, but that would bring the reply format and the respond callbacks into a test about the registry. Calling the entry directly keeps a failure pointed at the table. The helper is suitable only for handlers that do not touch the arguments or the application, since the call's app pointer is null, and its comment has to say so.

The last gap is add_string. The header states the rule that a name is registered once above both registration functions, and both kinds share a single map of entries. A clash between an ordinary and a string command is therefore as much a mistake as a clash between two ordinary ones. The new test registers one of each kind and then tries to take each name with the other kind. Both attempts must throw std::logic_error.

After the two refusals the test reads the table again and calls both commands. The names and threads must be the same as before, "plain" must still answer "plain", and "text" must still answer "text". The refused attempts use the opposite thread in each case, so a partial overwrite of the thread shows up as well. The exclusive-handler check runs again on that second reading, which catches a refused add_string that leaves its handler behind in an ordinary entry.

These checks rest on the contract in the header and on the list that the tests already hold, so the program itself does not need to change. The opening comment has to follow, because it speaks of a last test that covers only add. I also include utility and vector directly, since the tests use std::pair and std::vector by name. The existing comments about empty tables and about emplace keeping the first owner remain true, and I leave their wording alone.

@@ -2,12 +2,16 @@
  * Checks the registry that ties each command name to a handler and a thread. The shared table is
  * compared whole with a written-out list, so a command added, removed or moved to another thread
  * fails until the list follows. The subsystems' register functions are then run one by one to find
- * names claimed twice, and a last test pins what add does with a repeated name.
+ * names claimed twice, and together they must give the same list. Every entry read on the way must
+ * have exactly one handler. The last tests pin that a repeated name is refused, also between
+ * ordinary and string commands, and that the first registration still answers.
  */
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,39 @@
     {"online", register_online_commands},     {"feedback", register_feedback_commands},
 };
 
-TEST(CommandTable, EveryCommandOnceOnItsThread) {
-    const std::map<std::string, CommandThread> expected = {
+using Threads = std::map<std::string, CommandThread>;
+
+// The thread of each command in a table. Checks on the way that the command can run: it has
+// either a handler or a string_handler, not both.
+Threads checked_threads(const CommandTable& table) {
+    Threads threads;
+    for (const std::string& name : table.names()) {
+        const CommandTable::Entry* entry = table.find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is listed but not found";
+            continue;
+        }
+        EXPECT_NE(static_cast<bool>(entry->handler), static_cast<bool>(entry->string_handler))
+            << name << " must have exactly one handler";
+        threads.emplace(name, entry->thread);
+    }
+    return threads;
+}
+
+// The string a registered command answers. Only for handlers that ignore their arguments: the
+// call is empty and has no application.
+std::string reply_of(const CommandTable& table, const std::string& name) {
+    CommandCall call;
+    Runtime rt;
+    const CommandArgs args(call, rt);
+    const CommandTable::Entry& entry = *table.find(name);
+    if (entry.string_handler) return entry.string_handler(args).value().text;
+    return entry.handler(args).value().get<std::string>();
+}
+
+// The written-out list: every command of the program with its thread.
+const Threads& expected_commands() {
+    static const Threads expected = {
         {"open_url", CommandThread::Loop},
         {"run_update", CommandThread::Loop},
         {"app_version", CommandThread::Loop},
@@ -59,27 +94,32 @@
         {"send_feedback", CommandThread::Task},
     };
 
-    std::map<std::string, CommandThread> actual;
-    // The result of find is used without a null check because the names come from the same table.
-    for (const std::string& name : command_table().names()) actual.emplace(name, command_table().find(name)->thread);
-    EXPECT_EQ(actual, expected);
+    return expected;
+}
 
+TEST(CommandTable, EveryCommandOnceOnItsThread) {
+    EXPECT_EQ(checked_threads(command_table()), expected_commands());
+}
+
+TEST(CommandTable, SubsystemsDivideTheTableWithoutOverlap) {
+    Threads combined;
     std::map<std::string, std::string> owner;
     for (const auto& [subsystem, register_commands] : kSubsystems) {
         CommandTable own;
         // Each subsystem gets an empty table because add throws on a repeated name; on a shared
         // one a clash would end the test before both owners could be named.
         register_commands(own);
-        for (const std::string& name : own.names()) {
+        for (const auto& [name, thread] : checked_threads(own)) {
             // On a clash emplace leaves the stored entry alone, so it->second still names the
             // subsystem that came first.
             auto [it, fresh] = owner.emplace(name, subsystem);
             EXPECT_TRUE(fresh) << name << " registered by " << it->second << " and " << subsystem;
+            combined.emplace(name, thread);
         }
     }
-    // Catches a subsystem left out of kSubsystems: its names would be in the full table but not
-    // here, and the count would fall short.
-    EXPECT_EQ(owner.size(), expected.size());
+    // Catches a subsystem left out of kSubsystems: its names would be in the list but not here,
+    // and the failure prints both maps.
+    EXPECT_EQ(combined, expected_commands());
 }
 
 TEST(CommandTable, ASecondRegistrationOfANameIsRefused) {
@@ -91,7 +131,25 @@
                  std::logic_error);
     ASSERT_NE(t.find("echo"), nullptr);
     EXPECT_EQ(t.find("echo")->thread, CommandThread::Loop);
+    EXPECT_EQ(reply_of(t, "echo"), "first");
     EXPECT_EQ(t.names(), std::vector<std::string>{"echo"});
+}
+
+TEST(CommandTable, OrdinaryAndStringCommandsCannotTakeEachOthersNames) {
+    const CommandHandler plain = [](const CommandArgs&) -> Answer { return OrderedJson("plain"); };
+    const StringHandler text = [](const CommandArgs&) -> Result<StringAnswer> { return StringAnswer{"text", false}; };
+    const Threads registered = {{"plain", CommandThread::Loop}, {"text", CommandThread::Task}};
+    CommandTable t;
+    t.add("plain", CommandThread::Loop, plain);
+    t.add_string("text", CommandThread::Task, text);
+    EXPECT_EQ(checked_threads(t), registered);
+
+    EXPECT_THROW(t.add_string("plain", CommandThread::Task, text), std::logic_error);
+    EXPECT_THROW(t.add("text", CommandThread::Loop, plain), std::logic_error);
+    // Read again: a refused registration must leave neither its thread nor its handler behind.
+    ASSERT_EQ(checked_threads(t), registered);
+    EXPECT_EQ(reply_of(t, "plain"), "plain");
+    EXPECT_EQ(reply_of(t, "text"), "text");
 }
 
 }  // namespace
